The end-to-end tests treat the two ways of loading a measurement, ctrl-T and --s1p, unevenly. Ctrl-T is tried with a single bad file, one that repeats a frequency, while --s1p is tried with other bad files but not that one. The sweep is compared with the typed load only after ctrl-T, and the shared start script fixes Z0 at 50 although the file is measured against 75 ohm. Please hold both ways to the same bad text files and the same sweep, and check the start point at both band ends for Z0 50 and 75. Keep the existing checks.

A measured load becomes the start point in two ways: through the ctrl-T dialog, which asks for a file number, and through --s1p on the command line. To a user these are the same operation, so the tests ought to expect the same result from both. At present each test picks one of the ways and its own input, and the two halves overlap very little.

The refusals show this most clearly. The ctrl-T test writes one bad file, in which 100 MHz appears twice, and checks for the beep, the three-second wait and an unchanged screen. The --s1p test has its own list: no data, two ports, a falling frequency, a word where a number belongs, an endless line, a file of gigabytes and a missing file. The repeated frequency is not in that list, and none of the list's text files is tried in the ctrl-T test.

The cause is simply where the data lives. The list is a local variable of the --s1p test, built on a local `Case` struct, so the ctrl-T test cannot reach it. I move the text cases into a function, `refusedFiles()`, at file scope and add the repeated frequency there. Both tests then go through the same six files, and a bad text file added later is tried both ways without anyone having to remember the second place.

I leave the huge and the missing file in the --s1p test. They are not texts: one is grown on disk after it is written and the other is never written, so they do not fit a table of contents to write. A missing file may also get a different answer in the dialog, because the language texts have a separate "file not found" entry. I append these two cases to the shared ones, and their expected message start stays "bad.s1p: ".

For the repeated frequency the expected message start is "bad.s1p, line 3:". The option line is line 1, the first 100 MHz row is line 2 and the second is line 3. The falling case, 100 followed by 99, already expects line 3 for the same position, and `MeasuredLoad` documents its frequencies as strictly increasing. Both files break that rule on the same line, so I expect the reader to name the same line for both.

In the ctrl-T test the checks stay exactly as they are and now run once per file. Each pass makes its own `ScratchFolder` and does both the run without the dialog and the run with it, so the screens and beep counts being compared come from the same folder. I considered doing the comparison run once before the loop, but then it would belong to a folder that no longer exists, and the saving is small.

That the other five text files are refused through the dialog in the same manner as the repeated frequency is partly inference. Both ways probably use one reader, and the program has a single text for a bad .s1p file, so a beep, a wait of 3 and an untouched screen should follow for each. If one of them behaved differently, that is precisely the disagreement between the two ways that the test should expose.

The second gap is the reference resistance. The fixture is written with "R 75", while `toChart` always types 50 for Z0. A chart at 50 ohm does exercise the conversion, but it cannot show what happens when the chart's Z0 equals the file's own reference, where the measured numbers should come through as they stand. I turn the start script into `toChartWith(z0)` and define `toChart` as `toChartWith(50)`, which gives the same string as before, so the scripts that use it type the same keys.

Example values make the difference concrete. At 90 MHz the load is 30 ohm plus j22.62 ohm. With Z0 at 50 the start point should be about -0.157 + j0.327, and with Z0 at 75 about -0.365 + j0.294, which is also what the file's first data line holds. The present `toChart` can only lead to the first pair. A conversion that used a fixed 50 ohm for the chart would satisfy the first pair and fail the second.

The new test moves f0 to 90 and to 110 with F5 after the load is in place. These are the first and last rows of the file, where a lookup between neighbouring points is most likely to go wrong by one. They are also measured frequencies, so the expected value is the load itself and does not depend on how values between rows are computed. The test checks `z0Ohm`, `f0MHz` and start mode 6 before it compares the point, so a script that went astray is easy to tell from a wrong conversion.

To run this for both ways I describe each way as data: the keys typed on the chart screen, the extra options and the file number the start point should carry. That number is 5 after ctrl-T and 0 after --s1p, as the comment on `measuredStartNumber` states. It is worth pinning down, because it is the one piece of state in which the two ways are meant to differ. A parameterised gtest suite would also work, but the tests in this file loop over small tables with `SCOPED_TRACE`, and I follow that.

The sweep test uses the same table. Today it sweeps the measured load after ctrl-T, then sweeps the typed load, and compares the marks. I run the typed load first, so that its marks and start point are the reference, and then sweep once for each way. The count of 11 marks is checked on the typed run and carries over to the others, because the mark lists have to be equal.

The existing checks after the sweep are kept and become slightly stricter. Now `f0MHz` is checked against 100 after the typed run, which comes first, and again after each measured run, whereas today it is read only once, after the last run. The distance between the measured and the typed start points keeps its limit of 1e-4. Reversing the order should not matter, since each run is meant to begin from a fresh program.

Nothing in the program changes, and I can keep the comparison of start points through `expectStartAt`, whose tolerance already allows for the readout's nudge. The opening comment has to be brought up to date, because it speaks of a single refused file and of --s1p as the only way tried with several bad ones. The extra cost is twenty more headless runs, in which waits take no time.

@@ -1,7 +1,7 @@
 // A measured load through the real program: ctrl-T and its dialog in both
-// languages, a file that is refused, --s1p with a good and with bad files,
-// and a sweep over the measured band against the same load typed as R with
-// a series L.
+// languages, --s1p and what is saved after it, the files either way refuses,
+// the start point at both ends of the measured band, and a sweep over the
+// band against the same load typed as R with a series L.
 
 #include "program/program.h"
 #include "support/file_lines.h"
@@ -41,6 +41,24 @@
     return (z - reference) / (z + reference);
 }
 
+// Texts that are no one-port measurement, whichever way the file is named.
+struct RefusedFile {
+    const char* what;
+    std::string text;
+    const char* where; // the start of the message when --s1p names it bad.s1p
+};
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
+        {"no data", "! nothing\n# MHz S RI R 50\n", "bad.s1p, line "},
+        {"two ports", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n", "bad.s1p, line 3:"},
+        {"repeated", "# MHz S RI R 50\n100 0.5 0.1\n100 0.5 0.1\n", "bad.s1p, line 3:"},
+        {"falling", "# MHz S RI R 50\n100 0.1 0.1\n99 0.1 0.1\n", "bad.s1p, line 3:"},
+        {"not a number", "# MHz S RI R 50\n100 0.1 0.1\n101 0.1 x\n", "bad.s1p, line 3:"},
+        {"endless line", "# MHz S RI R 50\n" + std::string(100000, '1'), "bad.s1p, line 2:"},
+    };
+}
+
 std::string loadFile() {
     std::string text = "# MHz S RI R 75\n";
     for (int f = 90; f <= 110; f += 2) {
@@ -50,8 +68,11 @@
     return text;
 }
 
-// Past the help page, Z0 = 50 and f0 = 100: the chart screen.
-const std::string toChart = " 50{Enter}100{Enter}";
+// Past the help page, Z0 as given (50 for most) and f0 = 100: the chart screen.
+std::string toChartWith(int z0) {
+    return " " + std::to_string(z0) + "{Enter}100{Enter}";
+}
+const std::string toChart = toChartWith(50);
 
 test::RunResult run(const std::string& script, std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--idle-polls", "20"});
@@ -76,6 +97,19 @@
 long beepsOf(const test::RunResult& r) {
     return std::count(r.trace.begin(), r.trace.end(), "beep");
 }
+
+// The two ways the measurement in 5.s1p becomes the start point.
+struct Way {
+    const char* name;
+    std::string keys; // typed on the chart screen
+    std::vector<std::string> options;
+    double fileNumber; // the numbered measurement the start point follows; 0: none
+};
+
+const std::vector<Way> ways{
+    {"ctrl-T", "{Ctrl-T}5{Enter}", {}, 5},
+    {"--s1p", "", {"--s1p", "5.s1p"}, 0},
+};
 
 TEST(MeasuredLoadEndToEnd, CtrlTAsksForAFileNumberAndStartsAtTheMeasurement) {
     struct Case {
@@ -103,16 +137,19 @@
 }
 
 TEST(MeasuredLoadEndToEnd, ARefusedFileThroughCtrlTBeepsAndLeavesTheScreenAsItWas) {
-    ScratchFolder folder;
-    folder.write("kvx.cfg", test::englishConfiguration);
-    folder.write("6.s1p", "# MHz S RI R 50\n100 0.5 0.1\n100 0.5 0.1\n");
-    const auto before = run(toChart + "{F9}");
-    const auto after = run(toChart + "{F9}{Ctrl-T}6{Enter}");
-    EXPECT_EQ(after.screen, before.screen);
-    EXPECT_EQ(beepsOf(after), beepsOf(before) + 1);
-    EXPECT_NE(std::find(after.trace.begin(), after.trace.end(), "wait 3"), after.trace.end());
-    EXPECT_EQ(g.chart.start.startMode, 0);
-    EXPECT_EQ(startPoint(), Cx(0, 0));
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.what);
+        ScratchFolder folder;
+        folder.write("kvx.cfg", test::englishConfiguration);
+        folder.write("6.s1p", file.text);
+        const auto before = run(toChart + "{F9}");
+        const auto after = run(toChart + "{F9}{Ctrl-T}6{Enter}");
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(beepsOf(after), beepsOf(before) + 1);
+        EXPECT_NE(std::find(after.trace.begin(), after.trace.end(), "wait 3"), after.trace.end());
+        EXPECT_EQ(g.chart.start.startMode, 0);
+        EXPECT_EQ(startPoint(), Cx(0, 0));
+    }
 }
 
 TEST(MeasuredLoadEndToEnd, S1pOnTheCommandLineStartsThereAndIsSavedAsTheFixedPoint) {
@@ -137,21 +174,10 @@
 }
 
 TEST(MeasuredLoadEndToEnd, S1pWithAFileThatCannotBeUsedIsAUsageErrorNamingFileAndLine) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* where; // the start of the message
-    };
-    const std::vector<Case> cases{
-        {"no data", "! nothing\n# MHz S RI R 50\n", "bad.s1p, line "},
-        {"two ports", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n", "bad.s1p, line 3:"},
-        {"falling", "# MHz S RI R 50\n100 0.1 0.1\n99 0.1 0.1\n", "bad.s1p, line 3:"},
-        {"not a number", "# MHz S RI R 50\n100 0.1 0.1\n101 0.1 x\n", "bad.s1p, line 3:"},
-        {"endless line", "# MHz S RI R 50\n" + std::string(100000, '1'), "bad.s1p, line 2:"},
-        {"gigabytes", "", "bad.s1p: "},
-        {"missing", "", "bad.s1p: "},
-    };
-    for (const Case& c : cases) {
+    std::vector<RefusedFile> cases = refusedFiles();
+    cases.push_back({"gigabytes", "", "bad.s1p: "});
+    cases.push_back({"missing", "", "bad.s1p: "});
+    for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         folder.write("kvx.cfg", test::englishConfiguration);
@@ -164,6 +190,28 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(message.rfind(std::string("velmora: ") + c.where, 0), 0u) << message;
         EXPECT_TRUE(r.screen.empty()); // the program never started
+    }
+}
+
+// The file is referenced to 75 ohm: a chart with that Z0 starts at the file's
+// own numbers, one with 50 at the same load seen from 50 ohm.
+TEST(MeasuredLoadEndToEnd, TheStartPointIsTheLoadAtBothEndsOfTheBandForEitherZ0) {
+    for (const Way& way : ways) {
+        for (const int z0 : {50, 75}) {
+            for (const int f : {90, 110}) {
+                const std::string f0 = std::to_string(f);
+                SCOPED_TRACE(std::string(way.name) + ", Z0 " + std::to_string(z0) + ", f0 " + f0);
+                ScratchFolder folder;
+                folder.write("kvx.cfg", test::englishConfiguration);
+                folder.write("5.s1p", loadFile());
+                run(toChartWith(z0) + way.keys + "{F5}" + f0 + "{Enter}", way.options);
+                EXPECT_EQ(g.network.z0Ohm, z0);
+                EXPECT_EQ(g.network.f0MHz, f);
+                EXPECT_EQ(g.chart.start.startMode, 6);
+                EXPECT_EQ(g.chart.measuredStartNumber, way.fileNumber);
+                expectStartAt(gammaAt(loadImpedance(f), z0));
+            }
+        }
     }
 }
 
@@ -180,16 +228,19 @@
         return std::vector<std::array<int16_t, 2>>(
             buffer.begin(), buffer.begin() + static_cast<long>(g.analysis.markCount));
     };
-    run(toChart + "{Ctrl-T}5{Enter}" + network + sweep);
-    const auto measured = marks();
-    const Cx measuredStart = startPoint();
     run(toChart + "II30{Enter}L0.04{Enter}" + network + sweep);
     const auto typed = marks();
-    EXPECT_EQ(measured.size(), 11u);
-    EXPECT_EQ(measured, typed);
-    // Both put back at f0 = 100 afterwards.
-    EXPECT_EQ(g.network.f0MHz, 100);
-    EXPECT_NEAR(std::abs(measuredStart - startPoint()), 0, 1e-4);
+    const Cx typedStart = startPoint();
+    EXPECT_EQ(typed.size(), 11u);
+    EXPECT_EQ(g.network.f0MHz, 100); // put back after the sweep
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        run(toChart + way.keys + network + sweep, way.options);
+        EXPECT_EQ(marks(), typed);
+        // Put back at f0 = 100 as well, and the start point with it.
+        EXPECT_EQ(g.network.f0MHz, 100);
+        EXPECT_NEAR(std::abs(startPoint() - typedStart), 0, 1e-4);
+    }
 }
 
 } // namespace
